The updater does not always treat a request to stop the way it was meant. After a termination request or a hang-up, a single Ctrl+C ends the program at once, although only a second Ctrl+C is supposed to do that, and an amplifier can be left in its bootloader. A run started under `nohup` still stops watching when the terminal closes. Please make ending at once take two Ctrl+C, whatever came before, and let a hang-up that was ignored at start stay ignored. The note printed on a stop request must not disturb the error code of the interrupted code either.

The process has one flag, `g_stop`, and it does two jobs. It tells the updater to stop watching, and `OnInterrupt` also reads it as "a Ctrl+C has already come". `OnTerminate` sets the same flag with `g_stop.exchange(true)` for SIGTERM and SIGHUP. The second job is therefore wrong as soon as the first request is not a Ctrl+C, because `OnInterrupt` cannot tell who set the flag.

Take SIGTERM followed by one SIGINT. Under the present lines, `OnTerminate` changes `g_stop` from false to true and the updates under way go on. Then `OnInterrupt` gets true back from its `exchange`, writes the roster's summary and calls `_exit` with `kExitStopped`, which is 130. The comment above `OnInterrupt` promises that the second Ctrl+C does this, and this was the first. The comment above `OnTerminate` explains the cost: an amplifier left half-written sits in its bootloader until it is updated again.

I separate the two meanings. `g_stop` keeps its role as the flag that `main` hands to `RunCli`, and every stop request still sets it. A new atomic, `g_interrupted`, is touched by `OnInterrupt` alone and decides whether the program ends at once. With the same input, SIGTERM then SIGINT, `g_interrupted.exchange(true)` now returns false, so the handler goes on to its ordinary note and the updates finish. A further SIGINT gets true and ends the program with the summary and status 130, as today. Two SIGINT with nothing before them give the same result as now.

I considered making `g_stop` a counter or a small state value, but `CliEnvironment::stop` is a pointer to a `const std::atomic<bool>`, so its type has to stay. A second flag is the smaller change and needs nothing from any header. I store `g_stop` before testing `g_interrupted`, so the watching is told to stop on every path through the handler. The opposite order, SIGINT then SIGTERM, does not change: `OnTerminate` finds `g_stop` already true and returns without a word, and the next SIGINT is the second one and ends the program.

The hang-up has a different cause. `nohup` works by starting a program with SIGHUP ignored, and an ignored signal stays ignored across exec. `main` installs `OnTerminate` for SIGHUP unconditionally, which throws that choice away. For a run started with `nohup`, closing the terminal today sets `g_stop` and the watching ends, which is what the person wanted to prevent. The program has to look at the inherited disposition first and leave SIGHUP alone when it is `SIG_IGN`. In that case the hang-up never reaches a handler and `g_stop` stays false; in an ordinary start the disposition is the default one and the handler is installed as before.

I apply that check to SIGHUP only. A shell without job control also starts background commands with SIGINT ignored, so the same rule there would make an interrupt sent on purpose to such a run do nothing, where today it stops the watching. That would take away a way of stopping that works now, and no one who uses `nohup` needs it. SIGTERM is the plain way to ask a detached run to stop, so it must always be handled. If the query itself fails, the check answers false and the handler goes in, which is today's behaviour.

The third point is in `Note`. It calls `write` from inside a signal handler, and a failed `write` sets `errno`. The handler can run on a thread between a failing system call and the line that reads its error code. With standard error being a closed pipe and SIGPIPE ignored, a thread about to read `EAGAIN` would find `EPIPE` and might give up on an update that should go on. Saving `errno` before the `write` and restoring it afterwards closes this for both handlers, since both print through `Note`. The path that ends in `_exit` returns to no interrupted code, so it needs no such care.

In `main`, the two blocks that fill a `struct sigaction` differ only in the signal and the handler. With the condition on SIGHUP added, I would rather have one small helper that installs a handler and one that answers whether a signal was ignored at start. The mask stays empty and the flags stay zero, so a blocking call that a signal interrupts today is still interrupted. Setting `SA_RESTART` could delay the moment at which a waiting thread notices `g_stop`, so I leave it out. The SIGPIPE line stays where it is.

A test has to run the real program, because `RunCli` in process does not go through these handlers. It should send SIGTERM and then one SIGINT during an update against a virtual amplifier and expect the update to finish, then repeat this with a second SIGINT and expect status 130. Another case should start the program with SIGHUP ignored, send SIGHUP, and check that it goes on watching until SIGTERM arrives. The `errno` handling is hard to provoke from outside, so I rely on reading the code there.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <iostream>
 
 #include "cli_app.h"
@@ -13,18 +14,25 @@
 
 namespace {
 
-std::atomic<bool> g_stop{false};
+std::atomic<bool> g_stop{false};         // stop watching: set by every stop request
+std::atomic<bool> g_interrupted{false};  // a Ctrl+C has come: the next one ends the program
 jx::update::BootloaderRoster g_roster;
 
 void Note(const char* text, std::size_t length) {
+  // The interrupted thread may be about to read the errno of a call that has just failed.
+  const int interruptedErrno = errno;
   // A hung-up terminal or a closed pipe takes nothing: the updates go on all the same.
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, length);
+  errno = interruptedErrno;
 }
 
 // Ctrl+C stops the watching; the updates under way are finished. A second one ends the
 // program at once, saying which amplifiers it left in their bootloader and how to finish them.
+// Only a Ctrl+C counts as the first one: after a termination request or a hang-up, the person
+// at the keyboard still gets the note before anything is cut short.
 void OnInterrupt(int) {
-  if (g_stop.exchange(true)) {
+  g_stop.store(true);
+  if (g_interrupted.exchange(true)) {
     g_roster.WriteSummary(STDOUT_FILENO, STDERR_FILENO);
     ::_exit(jx::cli::kExitStopped);
   }
@@ -36,7 +44,8 @@
 // A termination request or a hang-up (the terminal closed, the session ended) stops the
 // watching as Ctrl+C does, but never ends the program at once: a hang-up often comes twice
 // (from the terminal and from the shell), and an amplifier left half-written sits in its
-// bootloader until it is updated again. Whoever must end it at once sends SIGKILL.
+// bootloader until it is updated again. Nor does it count as a first Ctrl+C. Whoever must
+// end it at once without a keyboard sends SIGKILL.
 void OnTerminate(int) {
   if (g_stop.exchange(true))
     return;
@@ -45,18 +54,30 @@
   Note(kNote, sizeof kNote - 1);
 }
 
+// No SA_RESTART: a call that waits is interrupted, so that the stop is noticed soon.
+void Handle(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+// Whether the program was started with the signal ignored, as `nohup` does with SIGHUP. Ask
+// before a handler is installed for it.
+bool StartedIgnoring(int number) {
+  struct sigaction inherited {};
+  return sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  struct sigaction interrupt {};
-  interrupt.sa_handler = OnInterrupt;
-  sigemptyset(&interrupt.sa_mask);
-  sigaction(SIGINT, &interrupt, nullptr);
-  struct sigaction terminate {};
-  terminate.sa_handler = OnTerminate;
-  sigemptyset(&terminate.sa_mask);
-  sigaction(SIGTERM, &terminate, nullptr);
-  sigaction(SIGHUP, &terminate, nullptr);
+  Handle(SIGINT, OnInterrupt);
+  Handle(SIGTERM, OnTerminate);
+  // Under `nohup` the watching is meant to outlive the terminal: the hang-up stays ignored.
+  // The other two are handled however the program was started, so that it can be stopped.
+  if (!StartedIgnoring(SIGHUP))
+    Handle(SIGHUP, OnTerminate);
   // A reader that goes away (`--json | head`) must not end the updates under way: writes
   // fail with EPIPE instead, and the output stops (ProgressPrinter).
   signal(SIGPIPE, SIG_IGN);
